The UTF-8 helpers rely on expectations that nothing checks. A code point past U+10FFFF is silently written as ill-formed bytes. A mismatch between the decoder and the code that measures broken sequences would silently turn good text into U+FFFD. A lossy conversion whose result is not well-formed would go unnoticed too. Such bugs surface far from their cause. In builds without NDEBUG, each of these three cases should stop the program with a message on stderr that gives the offending code point, or the offset and bytes. Builds with NDEBUG should behave as they do now.

The last branch of append_utf8 takes whatever code point reaches it and writes four bytes, starting with 0xF0 | (cp >> 18). Its declaration limits the argument to U+10FFFF, but nothing in that branch enforces the limit. A caller that computes a code point wrongly therefore gets bytes that look like a sequence and are not one. The string is damaged at that moment, yet the first sign of it is probably a failed validation somewhere else, which says nothing about the value that was passed.

The second silent spot is between decode_utf8 and invalid_run. to_utf8_lossy advances by invalid_run(s, i) after decode_utf8 has rejected the bytes at i, so the two functions have to agree on what is well-formed. Both carry their own version of the rules, one in the header and one here. As far as I can tell they agree today. If someone changes one of them alone, invalid_run could walk over a complete sequence and simply return its length, and a good character would become U+FFFD without a word. The third spot is the end of to_utf8_lossy, where the result is returned on trust.

All three are programming errors and not properties of the input. Ill-formed text is the normal business of to_utf8_lossy and must not produce any report. That is why I want checks that stop the program in development builds, not log lines at run time. Callers already use the conversion while they build their own error messages, for example for a path in placed_file.cc, so output about ordinary bad bytes would only be noise there.

A bare assert would be the shortest way, but it prints the condition and not the values. For append_utf8 the interesting fact is which code point arrived, and for the other two it is the offset and the bytes. So I write a small reporting function, check_failed, which prints one line to stderr and calls std::abort. Two formatting helpers serve it: hex, and bytes_at, which shows at most four bytes from the offset. Four is the longest UTF-8 sequence, and printing in hex keeps the report readable whatever the text contains. I keep to the standard library here, because a low-level utility like this one should not start to depend on the logging module, which may itself use these functions.

The switch is a constexpr bool, kDebugChecks, derived from NDEBUG, instead of an #ifndef around every check. This way the checks and helpers are compiled in both kinds of build, so they cannot rot, and the static helpers do not trigger unused-function warnings when NDEBUG is defined. With the constant false, the conditions can never hold and the functions return what they return now.

Take append_utf8 with cp equal to 0x110000. Today cp >> 18 is 4, and the function appends F4 90 80 80, which decode_utf8 rejects because the value is past U+10FFFF. With the check, a build without NDEBUG prints "append_utf8: code point U+110000 is past U+10FFFF" and aborts before anything is appended. The largest legal value, 0x10FFFF, does not satisfy cp > 0x10FFFF and still yields F4 8F BF BF. I place the test inside the four-byte branch, so shorter forms do not pay for it. I do not reject surrogates, because the documented limit names only the upper bound and a caller may depend on that.

For invalid_run, consider the three bytes E2 82 AC at offset 0, a complete sequence that should never get there. The present lines count up to 3 and return 3. The new check sees that n has reached need and reports "invalid_run: called on a well-formed sequence at offset 0 of 3, bytes E2 82 AC". For E2 82 41 the count stops at 2, below need, so the function returns 2 as before. A need of 1 requires more care: a stray byte such as 0xFF also has n equal to need, and it is a legitimate call. Only an ASCII byte is wrong in that case, hence the extra condition on b.

The check at the end of to_utf8_lossy reuses invalid_utf8_offset on the result. It costs a second pass over the output, which I accept because it happens only without NDEBUG and the inputs are probably short, such as paths and host names. An empty result gives npos and passes. When the check does fail, the reported offset refers to the converted result and not to the input, so the message says "result is not well-formed at" before the offset.

A test can pin down the append_utf8 case with a death test that passes 0x110000 and expects U+110000 in the message, guarded so that it runs only without NDEBUG. The existing test already appends 0x10FFFF, which covers the accepted side of the boundary. The other two checks cannot be provoked through the public functions while the decoder and invalid_run agree. The existing table of lossy conversions exercises them in builds without NDEBUG, simply by having to pass without an abort.

@@ -1,9 +1,42 @@
 // Validation of whole texts as UTF-8, with a fast path for ASCII.
 #include "util/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane {
+
+// Builds without NDEBUG check what the functions below expect of their callers and of each other.
+// A failed check is a bug in the program, never a property of the text being read, so it stops the
+// program. The report gives the values involved, which a bare assert would leave out.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+[[noreturn]] static void check_failed(const char* function, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+  std::abort();
+}
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+static std::string hex(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+// The place of a failed check in `s` and the bytes there, at most four (the longest sequence).
+// They are in hex, so the report is printable whatever the text holds.
+static std::string bytes_at(std::string_view s, size_t i) {
+  std::string text = "offset " + std::to_string(i) + " of " + std::to_string(s.size()) + ", bytes";
+  for (size_t k = i; k < s.size() && k - i < 4; ++k) {
+    text += " " + hex(static_cast<unsigned char>(s[k]), 2);
+  }
+  return text;
+}
 
 // Runs of ASCII are skipped eight bytes at a time: JSON answers are checked whole before parsing,
 // and RapidJSON's own per-character validation inside strings cost as much as the rest of the parse.
@@ -38,6 +71,9 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    if (kDebugChecks && cp > 0x10FFFF) {
+      check_failed("append_utf8", "code point U+" + hex(cp, 4) + " is past U+10FFFF");
+    }
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -46,7 +82,8 @@
 }
 
 // Length of the longest start of a UTF-8 sequence at s[i] that could still be completed; at
-// least 1. Each such maximal start counts as one invalid sequence.
+// least 1. Each such maximal start counts as one invalid sequence. Only for an `i` where
+// decode_utf8 gives 0: the two must agree on what is well-formed.
 static size_t invalid_run(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
@@ -63,6 +100,10 @@
     }
     if (c < lo || c > hi) break;
     ++n;
+  }
+  // All `need` bytes of a longer sequence, or a single ASCII byte: decode_utf8 accepts those.
+  if (kDebugChecks && n == need && (need > 1 || b < 0x80)) {
+    check_failed("invalid_run", "called on a well-formed sequence at " + bytes_at(s, i));
   }
   return n;
 }
@@ -82,6 +123,12 @@
       i += invalid_run(s, i);
     }
   }
+  if constexpr (kDebugChecks) {
+    size_t bad = invalid_utf8_offset(out);
+    if (bad != std::string_view::npos) {
+      check_failed("to_utf8_lossy", "result is not well-formed at " + bytes_at(out, bad));
+    }
+  }
   return out;
 }
 
